When the background thread cannot open its port at start-up, it gives up for good: no queues are driven, no timed-out store entries are dropped and no idle handler runs, although none of that needs a port. A port that is lost later, or that cannot be opened for a new context, is never tried again, so the application stays unreachable by ping. The thread should keep doing its passes without a port and keep trying to open the wanted one, at growing intervals because every failure raises a debug alert. Diagnostics should report a closed port.

The thread has two jobs that the present code ties together by accident. One is to listen on its port and answer pings. The other is housekeeping: `runLocked` drives the instances of the context, removes expired store entries and calls the idle handler. Only the first job needs a stream, yet `run()` treats a missing stream as a reason to have no thread at all.

The cause stands at the top of `run()`. The constructor tries `createNextAvailableInterAppStream` once and may leave `mStream` null. `run()` then tries a second time and returns if that fails as well. The two attempts probably lie very close together, because the context starts the thread when it is created. Whatever holds the name at the first attempt is therefore likely to hold it at the second.

A short-lived conflict is easy to imagine. The stream factory falls back to the instances 1 to 8 when a name is taken, but not when the specifier already has an instance part. If "edit_2#thread" is still held by a process that is just exiting, the new process gets null twice, and its background thread is over within moments. A second later the name is free, but nobody asks for it any more.

`setContext` has a milder form of the same problem. It deletes the old stream, tries once to open the port of the new context and may be left with null. The loop in `run()` carries on in that case, so housekeeping survives, but no line there ever opens a port again. `mSpecifier` is also assigned only on success, so after a failure it still holds the name of the port that was given up.

The notion of having a port is not uniform either. `getSpecifier` returns an empty text for a stream whose `isGood()` is false, whereas `setContext` and `waitForPass` look only at whether the pointer is null. I put the check that `getSpecifier` makes into a small helper, `hasPort`, and use it in `setContext`, `waitForPass`, `run()` and the diagnostics. A stream that no longer owns its port then counts as a missing port and is replaced in the same way.

The opening itself appears three times: in the constructor, in `setContext` and in `run()`. I fold it into `openPort`, which takes the stream pointer and the specifier by reference. It deletes the old stream, tries to open the wanted specifier and stores the name actually obtained. Setting the pointer to null between the delete and the creation also means that an exception from the creation cannot leave a dangling `mStream`. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The simplest remedy would be to try again on every pass, but a failed attempt is not silent. `createNextAvailableInterAppStream` raises a debug alert whenever it returns null, and with 100 ms between passes that would be about ten alerts a second. The attempts therefore have to be spaced. I start with 10 passes, double the distance after each attempt and cap it at 600 passes. A short conflict is then resolved after about a second, while a permanent one costs roughly one alert a minute.

I count passes instead of reading a clock. `Timer::now()` is calendar time and can jump, which would need handling of its own. Without a port, `waitForPass` falls back to `wait(kPassIntervalMs)`, so each pass takes at least that long unless a stop is requested, and the count is a sufficient measure. The counter can be a local object of `run()`, because only that loop uses it. Direct calls of `runLocked()`, as the tests make them, never trigger an attempt.

Take the case where both early attempts fail. Today `run()` returns with zero passes, and a store entry with a 30-second time-out is never removed by this thread. With the new loop the first pass runs as soon as set-up is over, and the entry goes on the first pass after its time-out. New attempts come at the start of passes 10, 30, 70, 150, 310, 630 and 1230, and then every 600 passes. If the name is free again at pass 10, that same pass already reads the port.

Now take a thread that holds "edit#thread" and receives a context whose specifier gives "draw#thread", while that port cannot be opened. Today `mStream` becomes null, `mSpecifier` remains "edit#thread", and the diagnostics show the old name as if nothing were wrong. In the new code `mSpecifier` becomes "draw#thread" before the attempt, so the loop goes on trying for the right port. The diagnostics show that name, followed by a "/port" record with the value "closed".

That record appears only while no port is open. The output for a healthy thread keeps its exact text, which matters because diagnostics lines are read back by a parser that expects path, kind, label and value. The new line has that same shape. I prefer this to an "open" record that would appear in every report.

The locking stays within the existing order. The retry in `run()` happens under the object's lock, so `setContext` cannot replace the stream at the same time. It does not need `mStreamInUse`, because that mutex protects a stream from deletion while this very thread waits on it, and here the thread is not waiting. The stop flag is read under the lock with which `stop()` sets it, so no port is opened once a stop has been requested. In `waitForPass`, a stream without a port is no longer waited on. The plain `wait` used instead is woken by `Thread::stop()`.

Two visible consequences follow. A thread that cannot get a port now stays active until it is stopped, where it used to end by itself. `stop()` already sets the flag, wakes the thread and joins it, so it copes with that. Also, when a port is lost, the attempt asks for the name last held and not for the bare name, so that peers which know that name find the thread again.

A test should use a stream factory that refuses a chosen number of times. It should check that the idle handler runs and that a timed entry disappears while there is no port, that a ping is answered once the factory gives in, and that the number of attempts stays small over many passes. A second test should make `setContext` fail and check that the port opened later has the new name. A third should compare the diagnostics with and without a port, to pin down that the "/port" record appears only in the second case.

@@ -5,8 +5,14 @@
  * expired store entries and, while the status reads idle, calls the "Idle" handler. The store is
  * the vector mEntries of PingData, guarded by the object's lock. Setting its "STATUS" key also
  * measures the pump interval that isOverdue and getValueForKey rely on.
+ *
+ * Only the pings need the port. While it cannot be opened, or once its stream no longer owns it,
+ * the passes go on for the instances, the store and the "Idle" handler, and run() tries to open the
+ * port named by mSpecifier again, at growing intervals.
  */
 #include "messaging/ArborTalkThread.h"
+
+#include <algorithm>
 
 #include "messaging/ArborTalkContext.h"
 #include "messaging/ArborTalkSetupThread.h"
@@ -25,6 +31,52 @@
 
 // Deliveries taken in one pass; the rest wait for the next.
 constexpr int kMaxDeliveriesPerPass = 64;
+
+// Passes until the first new attempt to open a missing port, and the most between two attempts.
+// Without a port a pass takes at least kPassIntervalMs, so these are about 1 and 60 seconds.
+constexpr int kFirstRetryPasses = 10;
+constexpr int kMaxRetryPasses = 600;
+
+// Tells run() on which passes to try for a missing port. Every failed attempt raises a debug alert,
+// so the distance between attempts doubles up to kMaxRetryPasses: counted from the first pass
+// without a port, the attempts fall on passes 10, 30, 70, 150, 310, 630, 1230 and then on every
+// 600th after that. Passes are counted instead of reading the clock, which may be set back.
+class PortRetry {
+ public:
+  // The port is open: the next loss starts again with the shortest distance.
+  void reset() {
+    mDistance = kFirstRetryPasses;
+    mPassesLeft = kFirstRetryPasses;
+  }
+
+  // Called once for each pass without a port; true when this pass is to try.
+  bool dueThisPass() {
+    if (--mPassesLeft > 0) return false;
+    mDistance = std::min(mDistance * 2, kMaxRetryPasses);
+    mPassesLeft = mDistance;
+    return true;
+  }
+
+ private:
+  int mDistance = kFirstRetryPasses;
+  int mPassesLeft = kFirstRetryPasses;
+};
+
+// A stream that does not own its port is as good as none.
+bool hasPort(const BaseInterAppStream* stream) {
+  return stream && stream->isGood();
+}
+
+// Replaces stream by one for specifier, which then becomes the specifier of the port obtained (it
+// may be another instance). When no port can be had, stream is null and specifier keeps the name
+// wanted, ready for the next attempt. The caller makes sure that nobody uses the old stream.
+void openPort(BaseInterAppStream*& stream, VtString& specifier) {
+  // The old stream goes first: it may still hold the very name wanted.
+  delete stream;
+  stream = nullptr;
+  stream = ArborTalkUtils::createNextAvailableInterAppStream(specifier);
+  if (stream) specifier = stream->getSpecifier();
+}
 
 // Serial for this thread's own pings: random bytes from the platform, or the timer's reading
 // truncated to 32 bits when no random bytes are available.
@@ -59,10 +111,9 @@
   // The port is open before the thread is started: a ping sent once the
   // library is set up waits for the first pass instead of finding the
   // application not running.
-  mStream = ArborTalkUtils::createNextAvailableInterAppStream(mSpecifier);
-  // mStream may stay null here; run() tries once more before its first pass and ends without any
-  // pass if that fails too.
-  if (mStream) mSpecifier = mStream->getSpecifier();
+  // mStream may stay null here; run() tries once more before its first pass and, if that fails too,
+  // again from time to time between its passes.
+  openPort(mStream, mSpecifier);
 }
 
 // Repeats what stop() does when it was skipped: flag and wake-up under the lock, join without it,
@@ -208,7 +259,7 @@
 
 VtString ArborTalkThread::getSpecifier() const {
   ObjectLock lock(*this);
-  return mStream && mStream->isGood() ? mStream->getSpecifier() : VtString();
+  return hasPort(mStream) ? mStream->getSpecifier() : VtString();
 }
 
 ArborTalkContext* ArborTalkThread::getContext() const {
@@ -223,15 +274,16 @@
     return true;
   }
   const VtString specifier = createThreadSpecifier(context->getAppSpecifier());
-  // The port is reopened only when the new context derives a different specifier.
-  if (!mStream || specifier != mStream->getSpecifier()) {
+  // An open port is reopened only when the new context derives a different specifier.
+  if (!hasPort(mStream) || specifier != mStream->getSpecifier()) {
     if (mStream) mStream->wakeWaiter();
     // Taken after waking the waiter, so the old stream is deleted only once waitForPass has
     // finished waiting on it.
     std::lock_guard<std::mutex> inUse(mStreamInUse);
-    delete mStream;
-    mStream = ArborTalkUtils::createNextAvailableInterAppStream(specifier);
-    if (mStream) mSpecifier = mStream->getSpecifier();
+    // Set before the attempt: if it fails, run() goes on trying for the new context's port and not
+    // for the one given up here.
+    mSpecifier = specifier;
+    openPort(mStream, mSpecifier);
   }
   mContext.store(context);
   return true;
@@ -287,32 +339,48 @@
 void ArborTalkThread::run() {
   {
     ObjectLock lock(*this);
-    if (!mStream) {
-      mStream = ArborTalkUtils::createNextAvailableInterAppStream(mSpecifier);
-      if (!mStream) return;
-      mSpecifier = mStream->getSpecifier();
+    // A failure does not end the thread: the instances and the store need the passes even when no
+    // ping can arrive.
+    if (!hasPort(mStream)) openPort(mStream, mSpecifier);
+  }
+  while (!mStop.load() && ArborTalkSetupThread::isSetupThreadRunning()) wait(kSetupPollMs);
+  PortRetry retry;
+  while (!mStop.load()) {
+    {
+      // Looked at before each pass, since setContext may have opened or lost the port meanwhile.
+      ObjectLock lock(*this);
+      if (hasPort(mStream)) {
+        retry.reset();
+      } else if (retry.dueThisPass() && !mStop.load()) {
+        // Only this thread waits on the stream without the object's lock, and it is not waiting
+        // now, so a stream that lost its port can go without taking mStreamInUse.
+        openPort(mStream, mSpecifier);
+      }
     }
-  }
-  while (!mStop.load() && ArborTalkSetupThread::isSetupThreadRunning()) wait(kSetupPollMs);
-  while (!mStop.load()) {
+    // A port opened just now is read in this same pass.
     runLocked();
     waitForPass();
   }
 }
 
 void ArborTalkThread::waitForPass() {
-  // Locked only when a stream exists; unlocked when inUse leaves scope after the wait.
+  // Locked only when a port is open; unlocked when inUse leaves scope after the wait.
   std::unique_lock<std::mutex> inUse(mStreamInUse, std::defer_lock);
   BaseInterAppStream* stream = nullptr;
   {
     ObjectLock lock(*this);
     // The stop flag is read under the same lock that stop() sets it with.
     if (mStop.load()) return;
-    stream = mStream;
-    if (stream) inUse.lock();
+    // A stream without its port has nothing to wait for.
+    if (hasPort(mStream)) {
+      stream = mStream;
+      inUse.lock();
+    }
   }
   // A ping is answered as soon as it arrives; the interval still bounds the
-  // time between passes for the instances and the store.
+  // time between passes for the instances and the store. Without a port the
+  // interval alone paces the passes, and with them the attempts to open one;
+  // Thread::stop() ends that wait.
   if (stream)
     (void)stream->waitForDelivery(kPassIntervalMs);
   else
@@ -367,6 +435,7 @@
 }
 
 void ArborTalkThread::runLocked() {
+  // Does nothing without a stream; the rest of the pass does not need one.
   answerPings();
   // No instance leaves while the pass drives it. Neither this thread's nor
   // the context's lock is held meanwhile: the instances' sends take them.
@@ -410,6 +479,8 @@
   VtString p(prefix);
   p << "/thread";
   out << p << ";1;Thread;" << mSpecifier << ";\n";
+  // Written only while no port is open; the specifier above is then the one run() tries to open.
+  if (!hasPort(mStream)) out << p << "/port;0;Port;closed;\n";
   out << p << "/avgpump;0;Avg. pump interval;" << mAveragePumpInterval << "ms;\n";
   double since = ArborTalkUtils::Timer::now() - mLastPumpTime;
   if (since < 0) since = 0;
